The sign-in form refuses a six-digit code typed or pasted the way authenticator apps often display it, such as "123 456" or "12-34-56". The member sees a code fault although every digit is right.

Accept a code written as two groups of three or three groups of two, with one space or dash between groups. Ignore invisible formatting characters that come along with a paste. Other groupings, missing digits and letters must stay a code fault, and an empty code must stay allowed. The repository should receive the digits alone, or an empty string when the code is blank.

The local check in `LoginFormLimits::faute` trims the code and then matches it against `sixDigits`, which is `^[0-9]{6}$`. Trimming removes whitespace at both ends only, so a separator in the middle survives and the pattern fails. The result is `Fault::MfaCode` for a code whose digits are all correct. Authenticator apps commonly display the code in groups, so copying what is on the screen is a natural thing to do, and the form should cope with it.

Take "123 456" as the code, with a valid address and password. Today trimming changes nothing, the string has seven characters, the pattern does not match, and `faute` returns `Fault::MfaCode`. With the new lines the walk over the text finds two groups of three digits, which is an accepted grouping, so `faute` returns no fault and the repository is given "123456".

Relaxing the check alone would be wrong. The present call passes `code` to `m_repository->login` exactly as it was typed, so a check that merely tolerated the space would let "123 456" travel on to the repository. The repository probably trims the ends at most, and the service most likely compares digits, so the member would trade a local fault for a refusal from the service. The check and the value that is sent therefore have to come from the same rule.

That is why I want one function, `bareCode`, that both places use. It returns the six digits for an acceptable code, an empty string for a blank one, and `std::nullopt` for anything else. `faute` only asks whether there is a result, and `submitAttempt` uses the result itself. Keeping a wider regular expression in `faute` and a separate stripping step in `submitAttempt` would also work, but the two could drift apart the next time someone adjusts one of them.

The simplest alternative is to drop every non-digit and count what remains. I reject it because it accepts too much: "1a2b3c4d5e6f" would pass, and so would a fragment of a date or a phone number that happens to hold six digits. The local check exists to catch that kind of mistake before anything is sent. So I record the size of each digit group and accept a short list of shapes: no digits at all, six together, three and three, or two, two and two.

Recording the groups also settles the awkward separators without special cases. Each separator opens a new group, so "123  456" with two spaces gives the sizes 3, 0 and 3, which is not in the list, and it stays a fault. A leading dash, as in "-123456", gives 0 and 6 and is refused as well. "12-3456" gives 2 and 4: it fails today because of the dash, and it still fails afterwards because that grouping is not one I want to accept.

For separators I use `QChar::isSpace` and the `Punctuation_Dash` category rather than the plain space and hyphen. Text copied from a web page or a message may carry a no-break space or a typographic dash, and the member cannot tell these apart from the ordinary ones. For digits I stay with the range from '0' to '9', as the present pattern does. `QChar::isDigit` would also accept digits of other scripts, and those would then be sent unconverted.

Pasted text can also contain characters with no visible shape, such as a zero-width space or a direction mark. They belong to the `Other_Format` category and `trimmed` does not remove them, so today they cause a fault that the member has no means of understanding. I drop them first and trim afterwards, because an invisible mark at the very end would otherwise shield a space from the trimming. A field that holds nothing but such marks then counts as empty, which matches what the member sees.

The empty code needs care, because the service asks for a code only when it needs one. For an empty text the group list starts with a single group of size 0 and stays that way, and that shape is on the accepted list, so the result is an empty string and not `std::nullopt`. The existing comment about the empty code therefore remains true and stays beside the check.

There is a small change in what the repository receives even for codes that pass today. " 123456 " currently arrives there with its surrounding spaces, and a field of blanks arrives as blanks. Afterwards the first arrives as "123456" and the second as an empty string. A plain "123456" is passed on with the same value as before. I dereference the optional in `submitAttempt` without a further test, because `faute` has accepted the same text by then. I keep the digits in a named local inside the `try`, so that the reference parameter of `login` refers to a string that lives in the coroutine frame for the whole wait.

The signatures of `faute` and `submitAttempt` stay as they are, and the address and the password are still passed as typed. I would still check whether the code field on the page caps its length at six characters or filters its input. If it does, a grouped code would be cut short before it ever reaches this code, and the page would need its own adjustment.

Tests should pin down both halves. For `faute`, "123 456", "12-34-56" and a code with a zero-width space inside should give no fault, while "12-3456", "123  456", "12345" and "12a456" should give `Fault::MfaCode`, and an empty code should give none. For `submitAttempt`, a fake repository that records its arguments should see "123456" after "123 456" is submitted, and an empty string after a blank code. The second half matters most, since a test of `faute` alone would not notice a grouped code being sent as typed.

@@ -3,7 +3,7 @@
  * An attempt passes the local checks, goes to Submitting, waits for the repository, then ends in
  * Failed or in Succeeded once the session has accepted the tokens. Each emitted state is built
  * whole, so a fault or refusal from an earlier attempt does not linger; only mfaStep is carried
- * over on purpose.
+ * over on purpose. The code may be typed in groups; the repository is given its digits alone.
  */
 #include "features/auth/application/login_cubit.h"
 
@@ -11,6 +11,7 @@
 #include "core/auth/session.h"
 #include "features/auth/data/auth_repository.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace vesk {
@@ -19,19 +20,66 @@
 using Refusal = LoginTypes::Refusal;
 using Status = LoginTypes::Status;
 
+namespace {
+
+// The digits 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Any space or dash, since pasted text may hold a no-break space or a typographic dash.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The code as the service expects it: six digits, or an empty string when nothing was typed.
+// Absent when the text is not a code. Authenticator apps show the digits in groups, so 3+3 and
+// 2+2+2 are accepted with one separator between groups; any other grouping is taken for a mistake.
+std::optional<QString> bareCode(const QString &typed)
+{
+    // Invisible marks, such as a zero-width space, go first: one at an end would stop the trimming.
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    const QString text = visible.trimmed();
+
+    QString digits;
+    QList<int> groupSizes{0};
+    for (const QChar c : text) {
+        if (isCodeDigit(c)) {
+            digits.append(c);
+            ++groupSizes.last();
+        } else if (isCodeSeparator(c)) {
+            groupSizes.append(0);
+        } else {
+            return std::nullopt;
+        }
+    }
+    static const QList<QList<int>> acceptedSizes{{0}, {6}, {3, 3}, {2, 2, 2}};
+    if (!acceptedSizes.contains(groupSizes))
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
+
 // Returns the first fault only, in the order address, password, code. The password is not trimmed,
-// as its spaces count; lengths 8 and 128 are both accepted, 7 and 129 are not.
+// as its spaces count; lengths 8 and 128 are both accepted, 7 and 129 are not. The code may be
+// grouped, as in "123 456" or "12-34-56".
 std::optional<Fault> LoginFormLimits::faute(const QString &email, const QString &password, const QString &code)
 {
     static const QRegularExpression emailPattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     if (!emailPattern.match(email.trimmed()).hasMatch())
         return Fault::Email;
     if (password.size() < 8 || password.size() > 128)
         return Fault::Password;
-    const QString trimmedCode = code.trimmed();
     // An empty code is fine, because the service asks for one only when it needs it.
-    if (!trimmedCode.isEmpty() && !sixDigits.match(trimmedCode).hasMatch())
+    if (!bareCode(code))
         return Fault::MfaCode;
     return std::nullopt;
 }
@@ -72,7 +120,10 @@
     std::optional<ApiFailure> failure;
     std::optional<AuthCredentials> credentials;
     try {
-        credentials = co_await m_repository->login(email, password, code);
+        // The local check has accepted this code, so its bare form exists. It is a named local so
+        // that it outlives the wait.
+        const QString codeDigits = *bareCode(code);
+        credentials = co_await m_repository->login(email, password, codeDigits);
     } catch (const ApiFailure &refused) {
         failure = refused;
     }
